While the tPgConnection constructor is connecting, each failure path has to call PQfinish by hand, and one needs a catch-and-rethrow just for that. Make the clean-up of a half-made connection automatic, so no exit can forget it. Error texts and results stay the same.

Once PQconnectStartParams has returned a connection, the constructor can leave by a throw in three ways: PQstatus reports CONNECTION_BAD, the polling state becomes PGRES_POLLING_FAILED, or WaitForSocket throws. The destructor does not run for an object whose constructor throws, so each of these paths calls PQfinish(FConn) itself. The third path needs a try block with catch (...) and a rethrow only to make room for that call. Any further throw inside this stretch would need the same treatment, and leaving it out would leak the connection without any visible sign.

The option array of PQconninfoParse already has a unique_ptr with a small deleter struct, tConninfoFree, so I follow the same pattern with a deleter that calls PQfinish. The guard is local to the constructor. Turning FConn itself into a smart pointer would mean changing the class declaration, which is more than this problem needs. FConn therefore stays the raw pointer that the libpq calls use, and the guard only holds ownership while the connect is in progress.

The guard has to start after the check for a null FConn and let go right after the polling loop, because from then on the finished object's destructor is responsible. Without that release, a successful connect would be closed at the end of the constructor. The why strings are still built while the connection is alive, which matters because PQerrorMessage returns text that belongs to it. One small gain is that an allocation failure while why or the error text is being built also finishes the connection, whereas today a throw from the why line skips the PQfinish below it.

Take a server that refuses the connection, so that the state becomes PGRES_POLLING_FAILED. Today PQfinish runs and then a tLineError with "cannot connect (...)" is thrown; with the guard the same error is thrown and PQfinish runs during unwinding. If WaitForSocket throws during "connect", its exception reaches the caller unchanged in both versions, and the connection is finished once. A test should pin down that a refused connect still gives that text, and that a statement succeeds after a normal connect, since that would catch a missing release.

@@ -38,6 +38,11 @@
 // included.
 struct tConninfoFree {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// Deleter for a connection that is still being made.
+struct tConnFinish {
+    void operator()(PGconn* c) const { PQfinish(c); }
 };
 }  // namespace
 
@@ -81,9 +86,11 @@
     FConn = PQconnectStartParams(keywords, values, 1);
     if (!FConn)
         throw tLineError(FName + ": out of memory");
+    // The destructor does not run when a constructor throws, so this guard finishes the half-made
+    // connection on every throw below.
+    std::unique_ptr<PGconn, tConnFinish> guard(FConn);
     if (PQstatus(FConn) == CONNECTION_BAD) {
         const std::string why = Trimmed(PQerrorMessage(FConn));
-        PQfinish(FConn);
         throw tLineError(FName + ": cannot connect (" + why + ")");
     }
     // Starts as if libpq had asked to write, which is what a freshly started connect needs before
@@ -93,19 +100,13 @@
             break;
         if (state == PGRES_POLLING_FAILED) {
             const std::string why = Trimmed(PQerrorMessage(FConn));
-            PQfinish(FConn);
             throw tLineError(FName + ": cannot connect (" + why + ")");
         }
-        // The destructor does not run when a constructor throws, so the half-made connection is
-        // finished here.
-        try {
-            WaitForSocket(state == PGRES_POLLING_WRITING, "connect");
-        } catch (...) {
-            PQfinish(FConn);
-            throw;
-        }
+        WaitForSocket(state == PGRES_POLLING_WRITING, "connect");
         state = PQconnectPoll(FConn);
     }
+    // Connected: from here on the destructor finishes the connection.
+    guard.release();
     // Lets PQsendQuery and PQflush return without blocking; the flush loop in WaitForResults
     // depends on it.
     PQsetnonblocking(FConn, 1);
